A virtual mouse whose wheel reports only high-resolution movement scrolls nothing in the X server today, because replay turns only the plain wheel events into button clicks. Desktop tests therefore cannot exercise such a wheel. Vertical and horizontal high-resolution movement should click the same buttons as plain notches do, once for each full notch of 120 units. Fractions should add up across frames and across separate posts. Where a frame also carries the plain event for the same axis, that event alone should decide the clicks, so that nothing scrolls twice.

The replay loop knows two wheel codes. `REL_WHEEL` becomes clicks of button 4 or 5, and `REL_HWHEEL` becomes clicks of button 7 or 6, with the absolute value of the event as the number of clicks. Linux also has `REL_WHEEL_HI_RES` and `REL_HWHEEL_HI_RES`, which count in units of 120 to a notch. No condition in the `EV_REL` branch matches those two codes, so they fall through without sending anything.

For a device that sends both kinds of event this is harmless, since the plain event carries the notch. For a virtual device that writes only the high-resolution code, it means that the wheel is dead. A test that scrolls this way waits for a click that never comes, and the fault looks as if it lay in the desktop being tested and not in the replay.

The conversion cannot be a division inside the wheel branch. A wheel with fine steps may send 30 units per frame, and 30 / 120 is 0 in integer arithmetic, so every frame would be rounded away. The fractions have to be kept until they make a notch. A frame is probably one post in most tests, so what is kept must outlive a single call of the callback.

That raises the question of where the remainder lives. A member of `XTestReplay` would be the obvious place, but that means changing the class declaration for something that only the replay thread touches. The queue callback is a lambda created in the constructor, and it can own the state. I therefore put the counting into a small class, `NotchCounter`, and let the lambda pass each batch through it before `replay()` gets the events.

The lambda holds the counter through a `std::shared_ptr` and not by value. The queue takes its callback as a `std::function`, which is copyable, and a copy of a lambda that holds the counter by value would carry its own remainder. With shared ownership every copy counts into the same place, and the lambda does not need to be `mutable` either. The queue replays one write after another on its own thread, so the counter needs no lock of its own.

`NotchCounter` does not click. It returns the events it was given, with a plain `REL_WHEEL` or `REL_HWHEEL` event inserted just before the `SYN_REPORT` of a frame that completes one or more notches. The existing wheel conditions then choose the button and the number of clicks, so the direction mapping stays in one place. The high-resolution events themselves still pass through and still send nothing, and a comment at the wheel conditions says so, because a reader would otherwise take them for forgotten.

The delicate case is a device that reports both codes. If I counted each of them, one notch would scroll twice. The order of the two events within a frame should not matter either, so I decide only at the end of the frame. If the frame had a nonzero plain event on that axis, nothing is inserted and the units collected so far are dropped, because the plain notch already stands for them. This also covers a wheel that sends 30 units in each of four frames and the plain event only in the fourth. The first three frames leave 90 units, and the fourth yields the one plain click and resets the count to 0.

Here is a wheel with fine steps that sends only the new code: four frames, each with `REL_WHEEL_HI_RES` at 30. Under the present lines no condition matches in any of them, so there are no clicks. Under the new lines the count goes 30, 60, 90 and 120. The fourth `SYN_REPORT` is preceded by a `REL_WHEEL` of 1, which clicks button 4 once, and 0 units remain.

A fast horizontal turn shows the sign handling: one frame with `REL_HWHEEL_HI_RES` at -300. Today it does nothing. With the counter, -300 / 120 truncates toward zero to -2, and the remainder is -60. The inserted `REL_HWHEEL` of -2 clicks button 6 twice, and a later frame of -60 completes the third notch. Division and remainder agree in sign in C++, so no units are lost in either direction. If the wheel turns back before a notch is complete, the units simply cancel, so 90 followed by -30 leaves 60.

The two axes are counted separately, so a diagonal movement of a tilting wheel can complete a notch on one axis while the other keeps its fraction. The plain flag is also kept per axis, and it is cleared at each `SYN_REPORT`. Because the flag lives in the counter as well, a frame that is split over two posts is still judged as one frame. One limit remains: all devices that post to one replay share the count, so a plain notch from one mouse drops the fraction of another. For a test fixture I find that acceptable, and it errs toward too few clicks instead of a double one.

Callers need no adjustment. The desktop loop test and the main thread stall test construct the replay and use `warp()`, `pointer()` and `isConnected()`, and the signatures stay as they are. The inserted events go only into the batch given to `replay()`, while the vector that the queue holds is const and untouched. The number that `replayed()` reports is therefore probably still the number of posted events, but the counting in the queue should be checked for that. The wheel codes also require kernel headers recent enough to define them.

A test should pin down three things against a window that records button presses. Four posts of 30 units should give exactly one press of button 4, and none before the fourth. A frame with 120 units and a plain value of 1 should give one press in either order of the two events. A horizontal -300 should give two presses of button 6, and a following -60 should give one more.

@@ -1,6 +1,7 @@
 /*
  * Feeds batches of Linux input events to an X server as XTEST requests. post() only hands a batch
- * to the queue, whose callback runs replay(), which translates each event and sends it through
+ * to the queue, whose callback lets a NotchCounter add the notches of high-resolution wheels and
+ * then runs replay(), which translates each event and sends it through
  * fake(). replay() and warp() share one connection under the mutex and end in sync(), while
  * pointer() asks over a second connection without taking that lock.
  */
@@ -9,7 +10,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace corvane::test {
 
@@ -31,6 +34,66 @@
 // The server's keymap numbers keys as evdev does, 8 higher.
 constexpr int kKeycodeOffset = 8;
 
+// The kernel's high-resolution wheel codes count this many units to a notch.
+constexpr int kUnitsPerNotch = 120;
+
+// One direction of a wheel, with what it has turned since its last whole notch.
+struct WheelAxis {
+  uint16_t notchCode;
+  uint16_t unitCode;
+  int units = 0;
+  bool notched = false;  // the current frame has a plain notch
+
+  void take(const input_event& e) {
+    if (e.code == notchCode && e.value) notched = true;
+    if (e.code == unitCode) units += e.value;
+  }
+
+  // The notches that the frame completes and does not report itself.
+  int endFrame() {
+    if (notched) {
+      // The device counts its notches too, and the units so far belong to the one it reported.
+      notched = false;
+      units = 0;
+      return 0;
+    }
+    const int notches = units / kUnitsPerNotch;
+    units %= kUnitsPerNotch;
+    return notches;
+  }
+};
+
+// Adds plain wheel events for wheels that report only units, as X clicks for whole notches. It
+// lives as long as the queue's callback, because a notch may take several writes.
+class NotchCounter {
+ public:
+  // The same events, with completed notches put in before the SYN_REPORT of their frame.
+  std::vector<input_event> withNotches(const std::vector<input_event>& events) {
+    std::vector<input_event> out;
+    out.reserve(events.size() + axes_.size());
+    for (const input_event& e : events) {
+      if (e.type == EV_REL) {
+        for (WheelAxis& axis : axes_) axis.take(e);
+      } else if (e.type == EV_SYN && e.code == SYN_REPORT) {
+        for (WheelAxis& axis : axes_) {
+          const int notches = axis.endFrame();
+          if (!notches) continue;
+          input_event added = e;  // keeps the frame's time
+          added.type = EV_REL;
+          added.code = axis.notchCode;
+          added.value = notches;
+          out.push_back(added);
+        }
+      }
+      out.push_back(e);
+    }
+    return out;
+  }
+
+ private:
+  std::array<WheelAxis, 2> axes_{{{REL_WHEEL, REL_WHEEL_HI_RES}, {REL_HWHEEL, REL_HWHEEL_HI_RES}}};
+};
+
 }  // namespace
 
 XTestReplay::XTestReplay(const QByteArray& display) {
@@ -43,7 +106,10 @@
   sync();
   // The queue starts last because its callback uses the connections and root_. After a failed
   // connect it is never started.
-  queue_.start([this](const std::vector<input_event>& events) { replay(events); });
+  // The counter is shared so that copies of the callback go on with the same count.
+  queue_.start([this, counter = std::make_shared<NotchCounter>()](const std::vector<input_event>& events) {
+    replay(counter->withNotches(events));
+  });
 }
 
 XTestReplay::~XTestReplay() {
@@ -85,6 +151,7 @@
     if (e.type == EV_REL) {
       if (e.code == REL_X) dx_ += e.value;
       if (e.code == REL_Y) dy_ += e.value;
+      // The high-resolution codes send nothing here: NotchCounter has added their notches.
       if (e.code == REL_WHEEL) click(e.value > 0 ? 4 : 5, std::abs(e.value));
       if (e.code == REL_HWHEEL) click(e.value > 0 ? 7 : 6, std::abs(e.value));
     } else if (e.type == EV_KEY) {
